The screenshot dialog takes a drop only when it names local files or folders. A picture dragged straight out of another program, with its encoded image data but without a local file, is refused, so the user has to save or copy it first. Such a drop should show the picture in the preview as a plain picture. Local files keep precedence, and an unreadable picture leaves the preview as it is.

Both drag handlers ask one question: does LocalFiles give anything for the event's mime data? If the list is empty, dragEnterEvent does not accept the drag and dropEvent returns at once. A program that drags a picture as data often sends image/png bytes, perhaps with a remote URL beside them. LocalFiles drops remote URLs, so such a drag counts as nothing to load, although the whole picture is in the transfer.

The pieces for handling it exist already. ClipboardPicture::Take collects the encoded pictures from a QMimeData, and ClipboardPicture::Decode has the decoder helper decode them; its header says it waits for the helper and belongs on a worker. So I run Decode through BackgroundTask::RunAndWait and take the offer beforehand, because the mime data belongs to the drag and the worker should hold only its own copy. Calling imageData() on the drop would be shorter, but it would decode another program's bytes in this process, which ClipboardPicture is there to avoid. I also leave out ClipboardPicture::Own, since its contract speaks of the clipboard and not of a drag.

For the test at drag enter I look for a format name starting with "image/" instead of calling hasImage(). hasImage() is also true for Qt's own image data, which comes without encoded bytes and would probably give an empty offer. Calling Take at drag enter would be exact, but it would copy the picture while the user is still only moving over the dialog. The price is that a format such as image/svg+xml may be accepted at drag enter and then yield no offer; dropEvent therefore checks offer.encoded again and accepts only when it holds something.

Take a drop with one https URL and image/png bytes of a 200 by 100 picture. Today LocalFiles returns an empty list, the drag is not accepted and the preview does not change. With the new lines the drag is accepted, the bytes are decoded and the preview holds a bitmap 200 wide and 100 high. If the same data also names a local file, files is not empty and DropFiles runs as it does today. A drag with only text/plain is still not accepted.

When the bytes cannot be decoded, image is null, the bitmap is empty and the handler returns before touching the view, so the earlier picture and its params stay together. On success ClearParams has to follow SetBitmap, otherwise the DICOM tags of an earlier file could be saved with the new pixels. A test should send a drag enter and a drop with image/png bytes and check the preview's size and that Params() is null after a DICOM file was shown before. It should also pin down that broken bytes leave the preview unchanged, and that a local file wins over image data in the same drop.

@@ -66,6 +66,17 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether a drag carries a picture as encoded bytes ("image/png", "image/bmp", ...). Only the
+// format names are read, so nothing is copied while the user is still dragging.
+bool OffersPicture(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QStringList formats = data->formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+}
 
 // Keeps only URLs that name local files. Null data, data without URLs and purely remote URLs all
 // give an empty list, which the callers treat as nothing to load.
@@ -366,19 +377,36 @@
     return false;
 }
 
-// Accepts as soon as one local file or folder is offered; whether it holds a picture is found out
-// only at the drop.
+// Accepts as soon as one local file or folder, or a picture's encoded bytes are offered; whether
+// they hold a readable picture is found out only at the drop.
 void TfmBRQScreenShot::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    if (!LocalFiles(event->mimeData()).isEmpty() || OffersPicture(event->mimeData()))
         event->acceptProposedAction();
 }
 
+// Local files take precedence; a picture carried as data is looked at only without one.
 void TfmBRQScreenShot::dropEvent(QDropEvent* event)
 {
-    const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
+    const QMimeData* data = event->mimeData();
+    const QStringList files = LocalFiles(data);
+    if (files.isEmpty()) {
+        if (!OffersPicture(data))
+            return;
+        // Taken before the wait: the mime data belongs to the drag, the worker gets its own copy.
+        const ClipboardPicture::Offer offer = ClipboardPicture::Take(*data);
+        if (offer.encoded.isEmpty())
+            return;
+        event->acceptProposedAction();
+        WaitCursor wait;
+        const QImage image = BackgroundTask::RunAndWait([offer] { return ClipboardPicture::Decode(offer); }).value;
+        PixelBitmap bitmap = image.isNull() ? PixelBitmap() : PixelBitmap::FromQImage(image);
+        if (bitmap.IsEmpty())
+            return; // too large or unreadable: the view keeps what it shows
+        m_imgPreview->SetBitmap(std::move(bitmap));
+        m_imgPreview->ClearParams();
+        return;
+    }
     event->acceptProposedAction();
     DropFiles(files);
 }
